The window tests start readertool as a child program with its click hook, but never with its picture hook, READERTOOL_TEST_GRAB. If that hook stopped saving a usable picture or stopped closing the window, no window test would notice, although the screenshot script depends on it.

Please cover the hook with the real program, both when nothing is clicked and when "Load" is clicked. In both cases the program should report the picture, leave a readable image that is no smaller than the window, and exit with status 0. The existing close-during-a-run case should keep its present setup.

The close-during-a-run case already does most of what is needed here. It makes a folder of its own, starts one simulated reader on a HID socket and a serial line, and starts readertool with an environment that names the COM folder, the socket, the script and the button to click. The variable behind kTestGrabEnv is not in that environment, so the code that saves a picture and then closes the window does not run in that child.

The hook's contract is documented in the program. It saves the window into the named file, prints "readertool: grabbed" followed by that file name, and closes the window as the close box does. With a clicked button this happens after the run has ended, and otherwise at once. Those are two different paths into the same ending, so I want both of them in one loop, with an empty string standing for "nothing clicked" and "load" for the other.

I test this with the child program and not with a TestHooks object inside the test process. An in-process object would need the environment set before it is constructed, and it would say nothing about whether the program really exits afterwards. The exit matters to a screenshot script, because a hook that saves the file and then leaves the window open would make the script hang. The child also gives me the printed lines, which are the other half of the contract.

The new case needs the same reader and nearly the same environment as the existing one. Copying the argument list would also copy the explanation of why a serial line is needed: without a port, the window waits for somebody to close its "No COM Port Available" box. I would rather keep that knowledge in one place, so the reader's arguments move into BothLinesArgs and the child's environment into ToolEnv, both derived from the case's folder. The socket path is then written as dir / "reader.sock" in both helpers, and they must agree on it.

For the existing case the values stay the same. With pszClick equal to "load", the present code passes five pairs: the platform, the COM folder, the socket, the script and the click. ToolEnv(dir, strScript, "load") builds the same five pairs in the same order, and BothLinesArgs(dir) gives the same nine arguments as the present list. With "reset" only the last value and the case's folder in the three paths differ, as they do now.

With an empty click, ToolEnv leaves the click variable out and returns four pairs. I prefer that to passing an empty value, because the hooks are documented as doing nothing unless their variable is set, and the test should not depend on how an empty value is treated. The new case then appends kTestGrabEnv with the path of window.png. For a process ID of 4711 and "load", that path ends in qtwin-grab-4711-load/window.png.

The checks on the output follow from the click. Without one, neither "readertool: run started" nor "readertool: run ended" may appear; with "load", both must. The line with the picture's full path must appear in both cases. I do not compare the position of "run ended" with that of the picture line. The documentation says when the picture is taken, but it does not promise the order of the two printed lines, and a test should not invent that promise.

For the picture itself, checking that the file exists would accept an empty or truncated file. Loading it as a QImage is stricter, because an unreadable file gives a null image whose width and height are 0. I compare the size with the template's 361 by 341 dialog units in the dialog font. With base units of 7 and 15, for example, that is 632 by 639 pixels. The child probably measures the same font as the test process, since both use the same substitutions. I ask for at least that size and not for equality, so that a picture which includes a frame or is taken at a higher pixel ratio still passes.

WaitExit gets kRunDeadlineMs in both cases. The unclicked program should end long before that, but a tight limit there would only measure how fast the machine starts a Qt program. The script has one block, which is enough to get from the start of a run to its end. I do not judge whether the update succeeded, because this case is about the hook, and the hook only waits for the run controls to come back on.

Two small things go with this. The test needs the QImage header, and the comment at the top says that readertool runs as a child only for the close-during-a-run case, which would no longer be true, so it has to mention the picture cases as well. The program needs no change, since the case only pins down what the hook is already documented to do.

@@ -2,8 +2,8 @@
 // the window template, the control layer from other threads, the event pump
 // of the window thread, and whole runs against the simulated reader
 // (readersim over a pseudo-terminal, and readertool itself as a child
-// program for the close-during-a-run case). Real time throughout; every wait
-// has a deadline and wakes on events, none sleeps.
+// program for the close-during-a-run and picture cases). Real time
+// throughout; every wait has a deadline and wakes on events, none sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -932,6 +933,26 @@
   EXPECT_LT(nReturnedAt - sink.nClosedAt, 5000u);
 }
 
+// One reader on both lines: the HID socket for the run, a serial line so that
+// the window finds a port at start-up (else it would wait for the operator to
+// close its "No COM Port Available" box).
+std::vector<std::string> BothLinesArgs(const fs::path& dir) {
+  return {"--hid", "int64", "--hid-socket", (dir / "reader.sock").string(), "--pty", "--com", "9", "--com-dir",
+          (dir / "com").string()};
+}
+
+// The environment of readertool as a child that uses that reader; an empty
+// strClick clicks nothing.
+std::vector<std::pair<std::string, std::string>> ToolEnv(const fs::path& dir, const std::string& strScript,
+                                                         const std::string& strClick) {
+  std::vector<std::pair<std::string, std::string>> env = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                          {"READERTOOL_COM_DIR", (dir / "com").string()},
+                                                          {"READERTOOL_HID_SIM", (dir / "reader.sock").string()},
+                                                          {kTestChooseFileEnv, strScript}};
+  if (!strClick.empty()) env.emplace_back(kTestClickEnv, strClick);
+  return env;
+}
+
 TEST(QtWindowProgram, ClosingTheWindowDuringARunEndsTheProgramAtOnce) {
   // "Load" runs on a worker; "Reset Default" runs on the window thread and
   // waits there, inside the window's own event loop.
@@ -939,23 +960,13 @@
     SCOPED_TRACE(pszClick);
     const fs::path dir = fs::temp_directory_path() / ("qtwin-close-" + std::to_string(getpid()) + "-" + pszClick);
     fs::create_directories(dir / "com");
-    const std::string strSocket = (dir / "reader.sock").string();
     const std::string strScript = WriteFile(dir / "short_usbhid.txt", ShortScript(SimScriptKind::UsbHid, 2));
 
-    // One reader on both lines: the HID socket for the run, a serial line so
-    // that the window finds a port at start-up (else it would wait for the
-    // operator to close its "No COM Port Available" box).
     SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
-    ASSERT_TRUE(sim.Start(
-        {"--hid", "int64", "--hid-socket", strSocket, "--pty", "--com", "9", "--com-dir", (dir / "com").string()}))
-        << sim.Output();
+    ASSERT_TRUE(sim.Start(BothLinesArgs(dir))) << sim.Output();
 
     ChildProgram tool;
-    ASSERT_TRUE(tool.Start(BuildDir() + "/ui/qt/readertool", {{"QT_QPA_PLATFORM", "offscreen"},
-                                                              {"READERTOOL_COM_DIR", (dir / "com").string()},
-                                                              {"READERTOOL_HID_SIM", strSocket},
-                                                              {kTestChooseFileEnv, strScript},
-                                                              {kTestClickEnv, pszClick}}));
+    ASSERT_TRUE(tool.Start(BuildDir() + "/ui/qt/readertool", ToolEnv(dir, strScript, pszClick)));
     ASSERT_TRUE(tool.ReadUntil("readertool: run started", kRunDeadlineMs)) << tool.Output();
 
     // SIGTERM closes the window as its close box does. The run is in an
@@ -977,6 +988,43 @@
   }
 }
 
+TEST(QtWindowProgram, ThePictureHookSavesTheWindowAndEndsTheProgram) {
+  // With nothing clicked the picture comes at once, else after the run.
+  for (const char* pszClick : {"", "load"}) {
+    const bool bRun = *pszClick != '\0';
+    SCOPED_TRACE(bRun ? pszClick : "no click");
+    const fs::path dir = fs::temp_directory_path() / ("qtwin-grab-" + std::to_string(getpid()) + "-" + pszClick);
+    fs::create_directories(dir / "com");
+    const std::string strScript = WriteFile(dir / "short_usbhid.txt", ShortScript(SimScriptKind::UsbHid, 1));
+    const std::string strPicture = (dir / "window.png").string();
+
+    SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
+    ASSERT_TRUE(sim.Start(BothLinesArgs(dir))) << sim.Output();
+    auto env = ToolEnv(dir, strScript, pszClick);
+    env.emplace_back(kTestGrabEnv, strPicture);
+    ChildProgram tool;
+    ASSERT_TRUE(tool.Start(BuildDir() + "/ui/qt/readertool", env));
+    int nStatus = -1;
+    ASSERT_TRUE(tool.WaitExit(kRunDeadlineMs, &nStatus)) << tool.Output();
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+
+    const std::string& strOut = tool.Output();
+    EXPECT_EQ(strOut.find("readertool: run started") != std::string::npos, bRun) << strOut;
+    EXPECT_EQ(strOut.find("readertool: run ended") != std::string::npos, bRun) << strOut;
+    EXPECT_NE(strOut.find("readertool: grabbed " + strPicture), std::string::npos) << strOut;
+    // A readable picture, no smaller than the template's window.
+    const QImage picture(QString::fromStdString(strPicture));
+    const DialogUnits du(DialogFont());
+    EXPECT_GE(picture.width(), du.X(361));
+    EXPECT_GE(picture.height(), du.Y(341));
+
+    EXPECT_EQ(sim.Stop(), 0);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
